When the software pointer's picture cannot be made, displayMouse says nothing. If the renderer fails to build it, the unusable picture is kept and drawn every frame. If the picture maker returns null, nothing is drawn. With the system pointer hidden, the player may then have no pointer at all. We want the failure reported once on stderr with its cause and the pointer's size. The system pointer should stand in until a picture can be made, and then go back to hidden if hidePointer was the last request. A failed attempt should be repeated only after freeMouse or setPictureMaker.

displayMouse makes the pointer's picture the first time it finds surf_mouse null. It calls the maker, stores the result in surf_mouse, and then calls makePictureFromArray with the pixels, the width and the height. That function returns a bool, and the present code discards it. The only failure it handles is a null surf_mouse, and it handles that by returning without a word.

These two failures go wrong in different ways. If the maker returns an object and makePictureFromArray returns false, surf_mouse is already set, so the creation block is not entered again. Every later call goes straight to blitAlphaRect on a picture that was never built. If the maker returns null, the function returns early and calls the maker again on the next displayMouse, with no trace of the reason.

What makes this matter is hidePointer, which forwards directly to the source and hides the system pointer. Screens of the program do call it, printMonster for example. Once the system pointer is hidden and the software one is broken, the player is probably left to aim at menus blind. A message alone would help whoever reads stderr, but it would not help the player, so I want both a report and a working fallback.

I move the creation into a helper, makePointerPicture, which returns either a finished picture or null. It checks the result of makePictureFromArray, deletes the object when that result is false, and picks a reason that separates a maker that gave nothing from a renderer that could not build the pixels. As a result, surf_mouse only ever receives a usable picture from this path. The message goes to stderr through cstdio, because I know of no logging call that this code already uses.

Trying again on every frame would be the simplest recovery, but a persistent failure would then print a line and create and delete an object each frame. I therefore remember the failure in gPointer.failed and skip the attempt while it is set. Two calls clear it: freeMouse, which drops the picture, and setPictureMaker, which names a new way to make one. The Direct3D window calls both and the OpenGL window calls freeMouse, so these are natural moments for conditions to have changed. This does alter one case for callers: a maker that returns null is no longer asked again on each frame.

A null gMakePicture needs separate treatment. It means that no window backend has named its picture class yet, which is a normal early state and not an error. displayMouse keeps returning silently there, and it neither marks a failure nor touches the system pointer.

For the fallback, displayMouse is the right place to bring the system pointer back, because a call to it means that the current screen wants a pointer in this frame. Making hidePointer refuse to hide after a failure would be the alternative, but it would also force a pointer onto screens that want none. With my choice hidePointer still hides at once, and the pointer returns only when displayMouse is next called. It resets standIn for that reason, so that the next call shows the pointer again.

The stand-in also has to end properly. When a later attempt succeeds, leaving the system pointer on would put two pointers on the screen. I record the last request in gPointer.hidden, which showPointer and hidePointer both set. endStandIn hides the system pointer only when that request was to hide it. If showPointer was called in the meantime, for a dialog for instance, the system pointer stays visible as asked. freeMouse itself does not contact the source, so a shutdown that merely frees the picture causes no extra visibility call.

Take a buffer whose first two values are 16 and 16, a maker that returns an object, and a makePictureFromArray that returns false, after hidePointer. Today the first displayMouse stores the object and blits from it, the second blits from it again, and the system pointer stays hidden throughout. With the new code the first call deletes the object, prints "KInput: no 16x16 software pointer: the renderer could not build its picture; using the system pointer", and calls setSystemPointerVisible(true). The second call finds failed and standIn set, so it makes no attempt, prints nothing and sends nothing to the source.

If freeMouse follows and the next makePictureFromArray returns true, displayMouse stores the picture, calls setSystemPointerVisible(false), and blits at the mouse position in that same call. If the first attempt succeeds, standIn is false, so endStandIn does nothing and the source gets no visibility call from displayMouse. The arguments passed to makePictureFromArray are the same as before, including false for hiDef.

One assumption still has to be checked in the renderers: that makePictureFromArray returns true whenever the picture is usable. The picture contract declares a bool without spelling out its meaning, but a true result for success is the only sensible reading. An implementation that returned false for a good picture would now lose its software pointer, so this is worth confirming for both the OpenGL and the Direct3D classes.

A test can pin this down with a fake picture and a recording source. It should check that a false result leaves surf_mouse null, draws nothing and shows the system pointer once over several displayMouse calls, with the maker called only once. It should then check that hidePointer followed by displayMouse shows the pointer again, and that freeMouse followed by a successful attempt hides it. Two more cases are a showPointer before recovery, which must leave the system pointer visible, and a null maker, which must cause no visibility call at all.

@@ -1,6 +1,8 @@
 // KInput: polled input through the current source, the key table, the software
 // pointer picture. All state is static; application thread only.
 #include "input/KInput.h"
+
+#include <cstdio>
 
 #include "graphic/KGraphic.h"
 #include "platform/KNativeWindow.h"
@@ -77,6 +79,16 @@
 KInputSource *gSource = nullptr;
 KGraphic *(*gMakePicture)() = nullptr;
 
+// What became of the software pointer. A picture that cannot be made is reported
+// once and not tried again until freeMouse or setPictureMaker; until one is made,
+// displayMouse has the system pointer stand in, so the player still has a pointer.
+struct PointerState {
+  bool failed = false;   // the last attempt to make the picture failed
+  bool hidden = false;   // hidePointer was the last request, not showPointer
+  bool standIn = false;  // the system pointer is shown in the picture's place
+};
+PointerState gPointer;
+
 // One frame's input. The first question after a pump reads the source once
 // (pointer x and y together, the button, every key's press count); every other
 // question of that frame gets the same answers, so no screen sees a press or a
@@ -126,6 +138,36 @@
   return gFrame;
 }
 
+// The software pointer's picture from a buffer of width, height and pixels; null,
+// with the reason on stderr, when the renderer cannot make it.
+KGraphic *makePointerPicture(uint32_t *buffer) {
+  const long width = (long)buffer[0];
+  const long height = (long)buffer[1];
+  const char *reason = "the picture maker returned nothing";
+  KGraphic *picture = gMakePicture();
+  if (picture) {
+    if (picture->makePictureFromArray(buffer + 2, width, height, false)) return picture;
+    delete picture;
+    reason = "the renderer could not build its picture";
+  }
+  std::fprintf(stderr, "KInput: no %ldx%ld software pointer: %s; using the system pointer\n",
+               width, height, reason);
+  return nullptr;
+}
+
+void beginStandIn() {
+  if (gPointer.standIn) return;
+  gPointer.standIn = true;
+  KInput::source()->setSystemPointerVisible(true);
+}
+
+// Back to what the program last asked for.
+void endStandIn() {
+  if (!gPointer.standIn) return;
+  gPointer.standIn = false;
+  if (gPointer.hidden) KInput::source()->setSystemPointerVisible(false);
+}
+
 }  // namespace
 
 void KInput::setSource(KInputSource *source) {
@@ -137,7 +179,10 @@
 
 KInputSource *KInput::source() { return gSource ? gSource : &KNativeWindow::inputSource(); }
 
-void KInput::setPictureMaker(KGraphic *(*maker)()) { gMakePicture = maker; }
+void KInput::setPictureMaker(KGraphic *(*maker)()) {
+  gMakePicture = maker;
+  gPointer.failed = false;  // another maker may do better
+}
 
 void KInput::eventsPumped() {
   // A pump before anyone asked keeps what it brought for the frame's read.
@@ -197,21 +242,37 @@
 
 void KInput::setLastWheelValue(short value) { _lastWheelValue = value; }
 
-void KInput::showPointer() { source()->setSystemPointerVisible(true); }
-
-void KInput::hidePointer() { source()->setSystemPointerVisible(false); }
+void KInput::showPointer() {
+  gPointer.hidden = false;
+  source()->setSystemPointerVisible(true);
+}
+
+void KInput::hidePointer() {
+  gPointer.hidden = true;
+  // A stand-in is hidden too; the next displayMouse brings it back if needed.
+  gPointer.standIn = false;
+  source()->setSystemPointerVisible(false);
+}
 
 void KInput::freeMouse() {
+  gPointer.failed = false;  // the next displayMouse tries again
   delete surf_mouse;
   surf_mouse = nullptr;
 }
 
 void KInput::displayMouse() {
   if (!surf_mouse) {
-    surf_mouse = gMakePicture ? gMakePicture() : nullptr;
-    if (!surf_mouse) return;
-    const uint32_t *buf = _mousePointerBuffer;
-    surf_mouse->makePictureFromArray(_mousePointerBuffer + 2, (long)buf[0], (long)buf[1], false);
+    // No window backend has named its picture class yet: not a failure.
+    if (!gMakePicture) return;
+    if (!gPointer.failed) {
+      surf_mouse = makePointerPicture(_mousePointerBuffer);
+      gPointer.failed = !surf_mouse;
+    }
+    if (gPointer.failed) {
+      beginStandIn();
+      return;
+    }
+    endStandIn();
   }
   const short y = getMouseY();
   const short x = getMouseX();
